The calibration page and the live study page of an analyser report events only on themselves. An operator working on another tab does not learn that a study has ended, that its device is missing, that its row cannot be written or can be written again, or that a calibration has given a result.

While the analyser's own page is not in front, the window's status message should report these events in one line that starts with the analyser's number. While the page is in front, it should add nothing. An unchanged device or storage problem should not be reported again.

The factories for the calibration and live pages do very little today. `makeCalibration` looks up the calibration of analyser n and returns either a new `CalibrationPage` or nullptr. `makeLive` checks that the run set exists and has a run numbered n, then returns a new `LiveStudyPage` or nullptr. Neither factory connects anything to `c.window`, so whatever the analyser reports reaches the operator only through its own page or another page that follows the same run.

That is a weakness in a window made of tabs. A study takes long enough for the operator to move to the patient list or to another analyser meanwhile. If the database stops taking the row, `StudyRun::storeProblem` carries the reason, but the live page's label for it is then on a hidden tab. The same holds for `deviceMissing` and for the calibration's `resultChanged`.

The program already has a place for short notices that does not depend on the front page: `WindowState::statusMessage`, which the control page's own messages already use. The factories have the context, the page and the analyser's object in hand together, so the connection belongs here. The page classes can stay unaware of whether they are in front.

I could forward every signal unconditionally, but then the status line would repeat what the operator is already looking at and push out more useful text. So one helper, `announce`, first asks the page whether it is visible. A page on a tab that is not current is not visible in Qt, even if the page sits inside another container on that tab. `isHidden` would be the wrong question in that case, because it covers only the page's own explicit state.

The helper also fixes the form of the message: the word "Анализатор", the number, a colon and the text. With several analysers a bare "исследование завершено" would not say where to look. The text goes through `simplified`, because a database reason or a result label may contain a line break and the status message is a single line. The number is substituted first and the free text last, so a percent sign in a reason cannot be taken for a placeholder.

The calibration needs no memory. `resultChanged` gives a text and a flag that says whether the text is shown. I forward the text only when the flag is true and the text is not empty, so hiding an old result produces no message. I do not suppress a repeated result either. Two successive calibrations can both end with the same text, and the second one is news as well.

A study run does need memory, because its signals describe states and may come repeatedly. Storage is attempted after every point, so a persistent failure probably emits the same reason many times. I therefore keep the last activity, the last device flag and the last reason in a small object, `RunNotices`, owned by the live page. It compares each new value with the old one and reports only a change.

That object is a `QObject` without its own signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file. Making it a child of the page ties its lifetime to the page, and using it as the context of the lambdas drops the connections when it is destroyed. Three separate lambdas in `makeLive` would need a shared state block, because the message about the end of a study also uses the storage reason.

There is no signal for the end of a study, but `controlsChanged` is emitted when the run's controls change, and `StudyRun::active` says whether a study is running or paused. The run set derives its shared activity from the same change, so `active` is probably up to date when the signal arrives. That ordering is worth checking in a test. The initial value comes from `run.active()`, so a page built during a study still notices its end.

The end of a study can follow a storage failure, and a plain end message would then replace the more important one. For that reason the end message includes the reason while one is outstanding. When the reason becomes empty, the text says that writing is restored. It does not claim that a study is being recorded, because the run may clear the problem after the study has ended.

The device case is reported only when the device goes missing. `deviceMissing(false)` may simply mean that the notice is withdrawn because the study stopped, so announcing that the device was found could be untrue. All three states are updated even while the page is in front. A problem already seen there is not announced again after a tab change merely because the same value arrives once more.

Take analyser 2 with the patient list in front and the reason "диск заполнен" arriving twice. Under the present lines the status message receives nothing from `makeLive`. Under the new ones the first arrival gives "Анализатор 2: исследование не записывается: диск заполнен" and the second gives nothing. If the study then ends, the message is "Анализатор 2: исследование завершено, запись невозможна: диск заполнен", and an empty reason later gives "Анализатор 2: запись исследования восстановлена". Likewise a visible result "Прибор готов!" on analyser 3 gives "Анализатор 3: Прибор готов!", where today the factory passes nothing on.

Both factories must still return nullptr when the calibration or the run is absent, since the window shows a placeholder for that. I turn the conditional expressions into early returns, so the connections are made only when a page exists. Analysers 1 and 2 and those with their own keys go through the same two functions, so they all get the messages without any change to the page list. The window has to build a page before its notices can work, and it probably builds its tabs at start.

A test should use a visible window with two tabs and a spy on `statusMessage`. It should pin down that a reason on a hidden page gives exactly one numbered message, that the same reason on the front page gives none, and that an empty reason is reported only after a problem. It should also cover the end of a study with and without an outstanding reason, and a calibration result with its flag false. In a window that is never shown no page is visible, so messages are sent there; existing tests that read the last status text need a check on that point.

@@ -5,9 +5,14 @@
  * entries to QStrings and, with three analysers or more, appends an overview plus a calibration
  * page and a live page for each analyser that has its own keys. The factories wire each page to
  * the shared AppContext, and some return nullptr when the calibration or study run they need is
- * absent.
+ * absent. While a calibration or live page is not in front, what happens on its analyser (a result,
+ * the end of a study, a missing device, a row that cannot be written) goes to the window's status
+ * message with the analyser's number.
  */
 #include "app/pages/page_table.h"
+
+#include <QObject>
+#include <QString>
 
 #include "app/pages/analysers_overview.h"
 #include "app/pages/calibration_page.h"
@@ -20,11 +25,75 @@
 #include "app/pages/studies_page.h"
 #include "session/calibration.h"
 #include "session/link_hub.h"
+#include "session/shared_state.h"
+#include "session/study_run.h"
 #include "session/study_runs.h"
 
 namespace torvel::app {
 
 namespace {
+
+// Sends what happened on analyser `number` to the status message, in one line. Nothing while
+// `page`, which shows it itself, is in front.
+void announce(WindowState& window, const QWidget& page, int number, const QString& text) {
+    if (page.isVisible()) {
+        return;
+    }
+    emit window.statusMessage(QStringLiteral("Анализатор %1: %2").arg(number).arg(text.simplified()));
+}
+
+// Announces the changes of one study run for its live page, which owns this object. The run may
+// repeat a signal with the same value, so the last values are kept and only a change is told.
+class RunNotices : public QObject {
+  public:
+    RunNotices(WindowState& window, StudyRun& run, QWidget& page)
+        : QObject(&page), window_(window), run_(run), page_(page), active_(run.active()) {
+        connect(&run, &StudyRun::controlsChanged, this, [this] { followActivity(); });
+        connect(&run, &StudyRun::deviceMissing, this, [this](bool missing) { followDevice(missing); });
+        connect(&run, &StudyRun::storeProblem, this,
+                [this](const QString& reason) { followStore(reason); });
+    }
+
+  private:
+    void tell(const QString& text) const { announce(window_, page_, run_.number(), text); }
+
+    void followActivity() {
+        const bool ended = active_ && !run_.active();
+        active_ = run_.active();
+        if (!ended) {
+            return;
+        }
+        // An outstanding storage problem stays in the message: the end would hide it otherwise.
+        tell(problem_.isEmpty()
+                 ? QStringLiteral("исследование завершено")
+                 : QStringLiteral("исследование завершено, запись невозможна: %1").arg(problem_));
+    }
+
+    // Only the loss is told: the flag may also be cleared because the study stopped.
+    void followDevice(bool missing) {
+        if (missing && !missing_) {
+            tell(QStringLiteral("прибор не найден"));
+        }
+        missing_ = missing;
+    }
+
+    // An empty reason: the row can be written again.
+    void followStore(const QString& reason) {
+        if (reason == problem_) {
+            return;
+        }
+        problem_ = reason;
+        tell(reason.isEmpty() ? QStringLiteral("запись исследования восстановлена")
+                              : QStringLiteral("исследование не записывается: %1").arg(reason));
+    }
+
+    WindowState& window_;
+    StudyRun& run_;
+    QWidget& page_;
+    bool active_;
+    bool missing_ = false;
+    QString problem_;
+};
 
 // The control page's status messages, analyser choice, settings storage, link buttons, mode and
 // LIS settings are all routed through the context's window, links and mode objects.
@@ -87,7 +156,18 @@
 QWidget* makeCalibration(AppContext& c, int n, QWidget* parent) {
     Calibration* calibration = c.calibrationOf(n);
     // nullptr when the context has no calibration for analyser n.
-    return calibration != nullptr ? new CalibrationPage(c, *calibration, parent) : nullptr;
+    if (calibration == nullptr) {
+        return nullptr;
+    }
+    auto* page = new CalibrationPage(c, *calibration, parent);
+    QObject::connect(calibration, &Calibration::resultChanged, page,
+                     [&c, n, page](const QString& text, bool visible) {
+                         // A result that is being hidden is no news.
+                         if (visible && !text.isEmpty()) {
+                             announce(c.window, *page, n, text);
+                         }
+                     });
+    return page;
 }
 
 QWidget* makeCalibration1(AppContext& c, QWidget* parent) {
@@ -100,8 +180,13 @@
 
 QWidget* makeLive(AppContext& c, int n, QWidget* parent) {
     // A live page needs both the run set and a run numbered n; otherwise nullptr.
-    return c.runs != nullptr && c.runs->find(n) != nullptr ? new LiveStudyPage(c, *c.runs, n, parent)
-                                                           : nullptr;
+    StudyRun* run = c.runs != nullptr ? c.runs->find(n) : nullptr;
+    if (run == nullptr) {
+        return nullptr;
+    }
+    auto* page = new LiveStudyPage(c, *c.runs, n, parent);
+    new RunNotices(c.window, *run, *page);  // the page owns it
+    return page;
 }
 
 QWidget* makeLive1(AppContext& c, QWidget* parent) {
